When a pitch or chord check of the music data fails, the failure says little: a logarithm or ratio, or a pair of powers, without the frequency heard or the note it resembles. A silent stretch is even measured as a tone about a fifth too high. Failures of these checks, and of the staff line check, should name the notes involved. Pitch failures should also give the frequency and its distance in semitones, and silence should be reported as no pitch. The pitch and chord measurements should themselves be tested on known tones. The existing limits stay as strict as they are.

The pitch checks already measure the right thing, but they discard most of it before anyone can read it. For a request recording, the check compares the absolute logarithm of `heard / expected` with the logarithm of `kSemitone` and adds only the index of the note in the request. For an instrument sample, it compares a ratio with 1.0 and adds the resource name. In both cases `heard` itself, the one number a person would want first, does not appear in the output.

Take a recording where C at 261.63 Hz is expected and D at 293.66 Hz is played. The present check fails with about 0.1155 against a limit of about 0.0578, followed by something like "note 3". To learn that the wrong key was recorded, and not that the sound is merely out of tune, the reader has to undo the logarithm and look up the frequency. I want the failure to say that 293.7 Hz was heard, that this is nearest to D, and that it lies 2.00 semitones above C.

Silence is worse, because the number is actively misleading. `Pitch` starts its search at the shortest lag and moves on only when a later lag scores higher. In silence every score is 0, so `best` stays at the shortest lag and `shift` is 0. For an expected 220 Hz the shortest lag is 66 samples, so the result is 22050 / 66, about 334 Hz. The check does fail, but it suggests a sample that is a fifth too high when there is no sound at all.

So `Pitch` has to return more than a frequency. I let it return a small struct, `HeardPitch`, with the frequency and the best score, which I call clarity. A score is at most 1, and a wave that repeats exactly at the lag reaches it. When the best score is not above 0, the function returns the empty struct, whose frequency is 0. An output parameter for the score would also work, but both callers want the two values together for the message, so a struct reads better.

A frequency of 0 must not turn a failing check into a passing one. In the recordings check, the base-two logarithm of 0 is minus infinity, its absolute value is infinite, and that is not less than one semitone. In the instrument check, the ratio is 0, which is far from 1.0 with a tolerance of 0.01. Silence therefore still fails in both places, and the text now says why.

I considered asserting a minimum clarity on the real samples too, and decided against it. Voices and breathy instruments may repeat less exactly than a plain tone, and I have no measured value to base a limit on. Printing the clarity gives the reader a hint about how far to trust the frequency without creating a new requirement for the data.

For the recordings I express the distance in semitones through a helper, `Semitones`, which is twelve times the base-two logarithm of the ratio. The limit becomes 1.0. This is the same condition as before, because `kSemitone` is the twelfth root of two and both sides are only scaled by the same factor. The range of about 207.7 to 233.1 Hz given in the comment for 220 Hz still holds. The instrument check keeps its ratio and its one percent, since that limit is already written in a natural form.

The message itself is built in `Describe`, which takes the measurement and the expected note. It searches `kPitches` for the nearest note by distance in semitones, not in hertz, so that the comparison is fair at both ends of the range. Notes are named by `NoteName`, which uses the existing `NoteLetter` and adds a 2 for the high notes. `NoteLetter` gives a high note the letter of its low namesake, so without that suffix C and C2 would look the same.

The chord check has a similar gap. It keeps the smallest power inside the chord and the largest power outside it, but forgets which notes they belong to. A failure for "CMaj" therefore shows two large numbers and leaves open whether the E is missing or an F has crept in. I move the loop into a function, `Balance`, that remembers both notes, and keep the comparison in the test so that both powers are still printed. The rule of more than twice the power does not change.

There is one detail in that loop. For the notes outside the chord I compare with greater-or-equal, starting from 0. In a silent sound every power is 0, and a strict comparison would leave the initial note in place, which for AMin is A, a member of the chord. With the inclusive comparison the note named is always one from outside, while the largest power found is the same as before.

Moving the chord loop into a function has a second benefit, because the measurements can then be run on sounds whose content is known. At present these measurements are tried only on stored sounds, where a mistake in the measurement and a mistake in the data look alike. I add a generator, `Tones`, that sums sines over half a second, and tests that use it without loading the data set.

For pitch, each of the ten notes should be found within a tenth of a percent and with a clarity above 0.99. The highest tone, a semitone above C2, has a period of about 40 samples. The nearest whole lag is at most half a sample off, so its score is about 0.997, and the parabola recovers most of the remaining fraction. Tones one semitone flat and sharp should read as -1 and +1 within 0.02. Both lie well inside the searched range, and that range holds no second peak, since half and double the period stay outside. A stretch of zeros should give a frequency and a clarity of 0.

For chords, the three sines of each chord should pass the same rule that the stored chords must pass. Over half a second the closest neighbours, B and C, are 14.69 Hz apart, so a sine leaks at most about a 23rd of its amplitude into its neighbour, far below the limit. The opposite case matters as much: C, F and G held against the C chord must fail the rule and name E as the weakest and F as the strongest. The texts of `Describe` are also pinned, once for a note that is too high, once for one that is too low and once for silence.

Finally, the staff line check prints its note as a bare index, so a miss on the top line reads as "note 8". It can use `NoteName` as well and say B2, which makes the naming consistent across these failures. The palette index it expects and the positions it visits stay as they are. The new code needs `snprintf`, so I include `<cstdio>`, and I name `<string>` and `<vector>` directly because the helpers depend on both.

@@ -1,10 +1,13 @@
 // The music group's data beyond what its needs list asks: the request file as the
 // screen reads it, the request recordings and spoken requests in step with their
 // records, the tuning of the samples and chords, and the staff lines of the Scale
-// picture.
+// picture. The measures of pitch and chord are tried on tones made here as well.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/core/ByteOrder.h"
 #include "engine/core/KeyMap.h"
@@ -71,9 +74,37 @@
     }
 };
 
+// How far the frequency lies above the reference, in semitones; negative below it.
+double Semitones(double frequency, double reference) { return 12 * std::log2(frequency / reference); }
+
+// The note as a failure names it, "C" or "C2": the high notes carry the 2 of their constants.
+std::string NoteName(i16 note) { return std::string(1, NoteLetter(note)) + (note >= kNoteA2 ? "2" : ""); }
+
+// What Pitch finds in a stretch of sound.
+struct HeardPitch {
+    double frequency = 0;  // in Hz; 0 when the stretch holds no pitch
+    double clarity = 0;    // the best score: 1 for a wave that repeats exactly
+};
+
+// The text of a failed pitch check: what was heard and how far it is from the expected note.
+std::string Describe(const HeardPitch& heard, i16 expected) {
+    if (heard.frequency <= 0) return "heard no pitch, expected " + NoteName(expected);
+    i16 nearest = kNoteA;
+    for (i16 note = 0; note < kNoteCount; ++note) {
+        if (std::abs(Semitones(heard.frequency, kPitches[note])) <
+            std::abs(Semitones(heard.frequency, kPitches[nearest])))
+            nearest = note;
+    }
+    char text[128];
+    std::snprintf(text, sizeof(text), "heard %.1f Hz, nearest to %s, %+.2f semitones from %s, clarity %.2f",
+                  heard.frequency, NoteName(nearest).c_str(), Semitones(heard.frequency, kPitches[expected]),
+                  NoteName(expected).c_str(), heard.clarity);
+    return text;
+}
+
 // The fundamental near `expected` of samples [from, from + count): the lag of the best
 // autocorrelation within a fifth of the expected period, refined between neighbours.
-double Pitch(const std::vector<double>& s, size_t from, size_t count, double expected) {
+HeardPitch Pitch(const std::vector<double>& s, size_t from, size_t count, double expected) {
     // For 220 Hz the period is about 100 samples and the lags run from 66 to 150. Half and double
     // the period, 50 and 200, lie outside, so the search cannot settle an octave off.
     const int low = int(kRate / (expected * 1.5)), high = int(kRate / (expected / 1.5));
@@ -97,7 +128,9 @@
     // the higher neighbour; a flat line gives none.
     const double a = score(best - 1), b = score(best), c = score(best + 1);
     const double shift = (a - 2 * b + c) != 0 ? 0.5 * (a - c) / (a - 2 * b + c) : 0;
-    return kRate / (best + shift);
+    // In silence no lag beats the first one, which must not pass for a pitch.
+    if (b <= 0) return {};
+    return {kRate / (best + shift), b};
 }
 
 // The power of one frequency over the samples (Goertzel).
@@ -112,6 +145,79 @@
     // The value is not divided by the number of samples, so powers can only be compared over the
     // same sound.
     return a * a + b * b - k * a * b;
+}
+
+// The quietest note of a chord and the loudest note outside it, with their powers.
+struct ChordBalance {
+    // Both powers start at values that the first note of their kind replaces.
+    double weakestIn = 1e300, strongestOut = 0;
+    i16 weakest = kNoteA, strongest = kNoteA;
+};
+
+ChordBalance Balance(const std::vector<double>& s, i16 chord) {
+    ChordBalance balance;
+    for (i16 n = 0; n < kNoteCount; ++n) {
+        const bool in = std::find(std::begin(kChordNotes[chord]), std::end(kChordNotes[chord]), n) !=
+                        std::end(kChordNotes[chord]);
+        const double p = Power(s, kPitches[n]);
+        if (in && p < balance.weakestIn) {
+            balance.weakestIn = p;
+            balance.weakest = n;
+        } else if (!in && p >= balance.strongestOut) {
+            balance.strongestOut = p;
+            balance.strongest = n;
+        }
+    }
+    return balance;
+}
+
+// Half a second of equally loud sines of the given frequencies, added up.
+std::vector<double> Tones(const std::vector<double>& frequencies) {
+    std::vector<double> samples(size_t(0.5 * kRate));
+    for (double frequency : frequencies) {
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] += 8000 * std::sin(2 * M_PI * frequency * double(i) / kRate);
+    }
+    return samples;
+}
+
+TEST(MusicMeasureTest, PitchFindsKnownTonesAndNoneInSilence) {
+    const size_t from = size_t(0.05 * kRate), count = size_t(0.2 * kRate);
+    for (i16 note = 0; note < kNoteCount; ++note) {
+        const double expected = kPitches[note];
+        const HeardPitch exact = Pitch(Tones({expected}), from, count, expected);
+        EXPECT_NEAR(exact.frequency / expected, 1.0, 0.001) << Describe(exact, note);
+        EXPECT_GT(exact.clarity, 0.99) << Describe(exact, note);
+        // A tone beside the expected one is measured where it is, not drawn towards it.
+        const HeardPitch flat = Pitch(Tones({expected / kSemitone}), from, count, expected);
+        EXPECT_NEAR(Semitones(flat.frequency, expected), -1.0, 0.02) << Describe(flat, note);
+        const HeardPitch sharp = Pitch(Tones({expected * kSemitone}), from, count, expected);
+        EXPECT_NEAR(Semitones(sharp.frequency, expected), 1.0, 0.02) << Describe(sharp, note);
+    }
+    const HeardPitch silence = Pitch(Tones({}), from, count, kPitches[kNoteA]);
+    EXPECT_EQ(silence.frequency, 0.0);
+    EXPECT_EQ(silence.clarity, 0.0);
+    EXPECT_EQ(Describe(silence, kNoteA), "heard no pitch, expected A");
+}
+
+TEST(MusicMeasureTest, DescriptionsNameTheNoteHeardAndTheDistance) {
+    EXPECT_EQ(Describe({kPitches[kNoteD], 1.0}, kNoteC),
+              "heard 293.7 Hz, nearest to D, +2.00 semitones from C, clarity 1.00");
+    EXPECT_EQ(Describe({kPitches[kNoteB2], 0.5}, kNoteC2),
+              "heard 493.9 Hz, nearest to B2, -1.00 semitones from C2, clarity 0.50");
+}
+
+TEST(MusicMeasureTest, BalanceTellsAChordFromOneWithAWrongNote) {
+    for (i16 c = 0; c < kChordCount; ++c) {
+        const i16* notes = kChordNotes[c];
+        const ChordBalance right = Balance(Tones({kPitches[notes[0]], kPitches[notes[1]], kPitches[notes[2]]}), c);
+        EXPECT_GT(right.weakestIn, 2 * right.strongestOut) << "chord " << c;
+    }
+    // F in the place of E: the C chord lacks the one and has the other too much.
+    const ChordBalance wrong = Balance(Tones({kPitches[kNoteC], kPitches[kNoteF], kPitches[kNoteG]}), kChordC);
+    EXPECT_LT(wrong.weakestIn, 2 * wrong.strongestOut);
+    EXPECT_EQ(wrong.weakest, kNoteE);
+    EXPECT_EQ(wrong.strongest, kNoteF);
 }
 
 TEST_F(MusicSetTest, EveryEntryFindsItsRequestWithLengthsInRange) {
@@ -147,12 +253,14 @@
         // request's notes.
         ASSERT_EQ(info.markers.size(), request.noteCount) << "one marker a note";
         for (size_t i = 0; i < info.markers.size(); ++i) {
-            const double expected = kPitches[request.notes[i]];
+            const i16 note = request.notes[i];
+            const double expected = kPitches[note];
             // Each note is heard for a quarter of a second from its marker, 5512 samples.
-            const double heard = Pitch(samples, info.markers[i].position, size_t(0.25 * kRate), expected);
-            // The logarithm makes the limit equal in both directions: less than a semitone off,
+            const HeardPitch heard = Pitch(samples, info.markers[i].position, size_t(0.25 * kRate), expected);
+            // Counting in semitones makes the limit equal in both directions: less than one off,
             // which for 220 Hz means between about 207.7 and 233.1 Hz.
-            EXPECT_LT(std::abs(std::log(heard / expected)), std::log(kSemitone)) << "note " << i;
+            EXPECT_LT(std::abs(Semitones(heard.frequency, expected)), 1.0)
+                << "note " << i << ": " << Describe(heard, note);
         }
         const std::string spoken = SpokenRequestBase(entry, request.id, true) + ".afc";
         const std::vector<u8> voice = Bytes(FourCC("VOIC"), spoken);
@@ -179,10 +287,10 @@
             // Half a second makes sure that the stretch measured next, from 0.05 to 0.25 seconds,
             // lies inside the sample. It starts late to pass over the attack.
             ASSERT_GT(s.size(), size_t(0.5 * kRate)) << name;
-            const double heard = Pitch(s, size_t(0.05 * kRate), size_t(0.2 * kRate), kPitches[note]);
+            const HeardPitch heard = Pitch(s, size_t(0.05 * kRate), size_t(0.2 * kRate), kPitches[note]);
             // One percent is about a sixth of a semitone, much stricter than the limit for the
             // recordings.
-            EXPECT_NEAR(heard / kPitches[note], 1.0, 0.01) << name;
+            EXPECT_NEAR(heard.frequency / kPitches[note], 1.0, 0.01) << name << ": " << Describe(heard, note);
         }
     }
     // Samples load whole into their stream buffers.
@@ -211,21 +319,13 @@
         SoundFileInfo info;
         const std::vector<double> s = AiffSamples(std::string("MU_") + chords[c] + ".aif", &info);
         EXPECT_NE(info.loopStartId, 0) << chords[c] << " sustains";
-        // Both start at values that the first note of their kind replaces.
-        double weakestIn = 1e300, strongestOut = 0;
-        for (i16 n = 0; n < kNoteCount; ++n) {
-            const bool in =
-                std::find(std::begin(kChordNotes[c]), std::end(kChordNotes[c]), n) != std::end(kChordNotes[c]);
-            const double p = Power(s, kPitches[n]);
-            if (in)
-                weakestIn = std::min(weakestIn, p);
-            else
-                strongestOut = std::max(strongestOut, p);
-        }
+        const ChordBalance balance = Balance(s, c);
         // The quietest note of the chord must have more than twice the power of the loudest note
         // outside it, about 1.4 times the amplitude. Both are measured over the same samples, so
         // the sound's length cancels out.
-        EXPECT_GT(weakestIn, 2 * strongestOut) << chords[c];
+        EXPECT_GT(balance.weakestIn, 2 * balance.strongestOut)
+            << chords[c] << ": " << NoteName(balance.weakest) << " of the chord against "
+            << NoteName(balance.strongest) << " outside it";
     }
 }
 
@@ -240,7 +340,7 @@
                                i16(kStaffY[position] + kNoteOffset[note] - scale.rect.top)};
             u8 index = 0;
             scale.GetPixel(&centre, &index);
-            EXPECT_EQ(index, 247) << "note " << note << " at position " << position;
+            EXPECT_EQ(index, 247) << "note " << NoteName(note) << " at position " << position;
         }
     }
 }
